The text helpers that probably run for every number and line of an input file are the ones most worth speeding up, yet the tests hold them to a few hand-picked values. A faster number conversion could be wrong for an ordinary coordinate and still pass. Please make the tests cover systematic ranges: decimals with varying digits, point positions and exponents, integers up to the limits of int, folding across neighbouring cells, trimming of padded lines, and copies of files up to and beyond 64 KB. The program itself must not change, and every present check must stay.

The helpers under test are small, but they probably sit on the hottest path of the program: reading an input file means trimming a line, converting its numbers and often folding coordinates, many thousands of times. They are therefore the natural candidates for hand-written fast paths. This file has no hot path of its own, so what I can usefully do here is make the tests strict enough that a faster helper has to give the same results as the present one.

The weakest spot is the comparison of AtoF with strtod. The loop runs over thirteen texts, and most of them are deliberately odd: infinities, a lone minus sign, a hexadecimal number, a subnormal. Only "4500" and "0.12345678901234567" look like numbers from a data file. A fast path typically gathers digits into an integer and scales it by a power of ten, and its mistakes depend on the number of digits, the position of the point and the size of the exponent. Thirteen texts cannot sweep those three quantities.

I want to keep strtod as the reference and not write down expected doubles. The existing check already requires either equal bytes or two NaNs, and that is the right rule, because an ordinary == would accept a wrong sign on zero. Since several loops will need this check, I move it into one function, ExpectAtoFMatchesStrtod, and let the present loop call it with the same thirteen texts. The failure message gains quotation marks around the text, which makes leading blanks and an empty text recognisable.

The first sweep formats i / 7.0 with zero to eight digits after the point in a field at least twelve characters wide. For i = -689 and three decimals the text is "-98.429" preceded by five blanks. The present lines never try such a text, although it is the typical shape of a coordinate column. Under the new lines AtoF must return exactly the double that strtod returns for it. Dividing by seven gives irregular digits, and the step of eleven keeps the number of texts moderate.

The second sweep takes prefixes of a twenty-digit string and puts the point at each possible position, including before the first digit and after the last. The lengths are chosen for where integer arithmetic stops being safe. The sixteen-digit prefix 9876543210987654 is larger than 2^53, so it may no longer convert to a double exactly. The nineteen-digit prefix exceeds the signed 64-bit range, and the full string exceeds the unsigned one. A fast path that fails to fall back at one of these lengths is caught there. Each number is also tried with a minus sign and the exponent e-7, so that sign and scaling are checked together.

The third sweep holds the digits of 1.2345678 fixed and moves the exponent from -30 to 30. Powers of ten are exact in a double only up to 10^22. With seven digits after the point, the net scale passes 22 in either direction inside this range, at exponents below -15 and above 29. That is where a table of exact powers has to give way to a slower method, so both sides of the border belong in the test.

For AtoI the neighbouring checks cover trailing letters, an empty text and values far outside the range of int. I add a sweep of right-aligned integers from -9999 upwards in steps of seven, where the value that was printed is itself the expected result. I also add the exact limits. "2147483647" must return that number and "-2147483648" must return the smallest int, while "2147483648", one past the top, must saturate to 2147483647 just as "99999999999" does now. An overflow test that is off by one would pass the far-away values and fail here.

FoldToUnitCell is close to the threshold subtleties, so I choose values that avoid rounding altogether. Eighths are exact in binary, and so are their sums with small integers. The result can therefore be compared with == and needs no tolerance. For cell -3 and five eighths the input is -2.375 and the answer must be 0.625. Around this place the file tries 0.5, -0.25, 3.25 and 2.5, of which only one is negative. A replacement of repeated steps by floor or a cast to an integer tends to go wrong for negative inputs, and the sweep covers four cells below zero and five from zero upwards. The largest fraction, 0.875, stays well below the 0.9999999999 threshold, so the separate checks for that threshold keep their meaning.

For Trim I distribute eighty blanks around "x y" in every possible way. With three leading blanks, seventy-seven follow the text, and the result must be "x y" again. A version that scans several characters at once usually fails at one particular offset, which a single short example easily misses. The same line goes through a char array as well as a std::string, because a faster version of one form would not necessarily fix or break the other. The array of 96 characters has room for the 83 characters and the terminator. I leave the return value out of this loop, because the loop is about the text that remains.

The copy check gets lengths just below, at and just above 4096 and 65536, and a last one of 200000 bytes. These are the usual buffer sizes, and a copy in blocks that loses or repeats a partial block shows up there. The bytes repeat with period 251, which divides none of the usual block sizes, so exchanged blocks do not compare equal, and the pattern contains NUL, CR and LF. ReadFile and WriteFile open files in binary mode, so those bytes reach the check unchanged.

I compare the contents of these files inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print up to 200000 bytes of binary data. The length in the message is enough to find the failing case.

I considered timing assertions, since speed is the reason for the work, but they depend on the machine and its load and would make the suite unreliable. Fixed loops with exact expectations behave the same on every run. No new header is needed either: snprintf, strtod, memcmp, isnan and std::string are enough for all of it.

@@ -12,6 +12,13 @@
 
 namespace quorvel {
 namespace {
+
+// AtoF must give the same double as strtod, bit for bit; any NaN matches any other.
+void ExpectAtoFMatchesStrtod(const char* text) {
+  double mine = AtoF(text), expected = std::strtod(text, nullptr);
+  EXPECT_TRUE(std::memcmp(&mine, &expected, sizeof mine) == 0 || (std::isnan(mine) && std::isnan(expected)))
+      << '"' << text << '"';
+}
 
 TEST(TextUtil, TrimRemovesBlanksTabsAndLineEnds) {
   char blanks[] = " \t  \t";
@@ -27,6 +34,16 @@
   std::string s = "\t x y\n";
   Trim(s);
   EXPECT_EQ(s, "x y");
+  // Eighty blanks of padding go, however they are split between the two sides.
+  for (size_t lead = 0; lead <= 80; ++lead) {
+    std::string padded = std::string(lead, ' ') + "x y" + std::string(80 - lead, ' ');
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s", padded.c_str());
+    Trim(buffer);
+    EXPECT_STREQ(buffer, "x y") << "leading blanks: " << lead;
+    Trim(padded);
+    EXPECT_EQ(padded, "x y") << "leading blanks: " << lead;
+  }
 }
 
 TEST(TextUtil, StripQuotesNeedsMatchingPair) {
@@ -61,6 +78,14 @@
   EXPECT_EQ(FoldToUnitCell(-0.25), 0.75);
   EXPECT_EQ(FoldToUnitCell(3.25), 0.25);
   EXPECT_EQ(FoldToUnitCell(2.5), 0.5);
+  // Eighths are exact in binary, so the same place in each cell around the
+  // origin folds to exactly the same value.
+  for (int cell = -4; cell <= 4; ++cell) {
+    for (int eighths = 0; eighths < 8; ++eighths) {
+      EXPECT_EQ(FoldToUnitCell(cell + eighths / 8.0), eighths / 8.0)
+          << "cell " << cell << ", eighths " << eighths;
+    }
+  }
   // Inside [0,1) nothing changes, even above the 0.9999999999 threshold.
   EXPECT_EQ(FoldToUnitCell(0.99999999995), 0.99999999995);
   // Outside, the threshold applies: 1.99999999995 - 1 is at or above it.
@@ -111,15 +136,47 @@
   // field of four digits.
   for (const char* text : {"0.12345678901234567", "4500", " 1e400", "-1e-400", "-0", "inf", "-nan", "0x1.8p3",
                            "2.2250738585072011e-308", "123456789012345678901", "", "-", "."}) {
-    double mine = AtoF(text), expected = std::strtod(text, nullptr);
-    EXPECT_TRUE(std::memcmp(&mine, &expected, sizeof mine) == 0 || (std::isnan(mine) && std::isnan(expected)))
-        << text;
+    ExpectAtoFMatchesStrtod(text);
+  }
+  // Right-aligned columns with zero to eight digits after the point.
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (int i = -700; i <= 700; i += 11) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%12.*f", decimals, i / 7.0);
+      ExpectAtoFMatchesStrtod(text);
+    }
+  }
+  // One to twenty digits with the point at every position: past sixteen digits
+  // a double, and past eighteen a 64-bit integer, may no longer hold them.
+  const std::string digits = "98765432109876543210";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    for (size_t point = 0; point <= count; ++point) {
+      std::string number = digits.substr(0, count);
+      number.insert(point, ".");
+      ExpectAtoFMatchesStrtod(number.c_str());
+      ExpectAtoFMatchesStrtod(("-" + number + "e-7").c_str());
+    }
+  }
+  // Exponents on both sides of 10^22, the largest power of ten that is exact.
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "1.2345678e%+03d", exponent);
+    ExpectAtoFMatchesStrtod(text);
   }
   EXPECT_EQ(AtoI("5=6"), 5);
   EXPECT_EQ(AtoI(" -12x"), -12);
   EXPECT_EQ(AtoI(""), 0);
   EXPECT_EQ(AtoI("99999999999"), 2147483647);
   EXPECT_EQ(AtoI("-99999999999"), -2147483647 - 1);
+  // The limits themselves, and one past the upper one.
+  EXPECT_EQ(AtoI("2147483647"), 2147483647);
+  EXPECT_EQ(AtoI("2147483648"), 2147483647);
+  EXPECT_EQ(AtoI("-2147483648"), -2147483647 - 1);
+  for (int value = -9999; value <= 9999; value += 7) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6d", value);
+    EXPECT_EQ(AtoI(text), value);
+  }
 }
 
 TEST(TextUtil, FieldCutsByCharacterPosition) {
@@ -147,6 +204,16 @@
   // Same name in another letter case: nothing is touched.
   EXPECT_TRUE(CopyFileContents(a, dir.Path("A.TXT")));
   EXPECT_EQ(FileExists(dir.Path("A.TXT")), 0);
+  // Lengths around the usual buffer sizes arrive whole. The period of 251
+  // bytes fits no such buffer, so a lost or repeated block shows.
+  const std::string big = dir.Path("big.bin"), big_copy = dir.Path("big-copy.bin");
+  for (size_t size : {4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    WriteFile(big, content);
+    EXPECT_TRUE(CopyFileContents(big, big_copy)) << size << " bytes";
+    EXPECT_TRUE(ReadFile(big_copy) == content) << size << " bytes";
+  }
 }
 
 }  // namespace
